Five of the telekinesis tests open with the same six setup statements: make a caster, give it to the manager, place a crate, settle the world, create the skill and swipe. The few values that set each test apart, namely where the crate lies and which record lines the skill gets, are hard to pick out. Give these five tests one shared start that shows only those values at the call. It should also report at once if the swipe did not claim the crate. Existing checks and their values stay as they are.

Five tests in this fixture begin with the same sequence. Each calls Caster(), sets manager.parent, calls Crate with a position, calls Settle(), creates a skill on the manager and calls SwipeAction with the "Swipe" event. Only the crate's coordinates and the extra record lines differ between them. A reader has to compare six statements to learn that one test puts the crate at a height of 3.5 and another puts it where the caster stands.

The order of those statements also matters. The comment on Skill says that the owner's parent has to be set before the call, because the skill is installed on it. At present each of the five tests has to respect that rule itself, and the next test written for a later state would have to copy it again. Keeping the order in one place means that only one function has to get it right.

I add a fixture function, SwipeAtCrate, that takes the three coordinates and the extra record lines. It runs the six statements in their present order and returns the caster, the crate and the skill in a small struct called Swiped. The tests unpack the struct with a structured binding, so the names caster, crate and tk remain in scope and the assertions that follow need no change. The file already uses a nested namespace definition, which is C++17, so structured bindings bring no new language requirement.

I also consider storing the three pointers as fixture members. That would save the struct, but the tests would then read members whose values depend on whether the shared start has run. Moving the sequence into SetUp is worse, because each test needs its own crate position and record, and some tests need a different scene altogether. A returned value makes it clear where the pointers come from. The cost is that a test which does not need the crate still names it in the binding, and I accept that.

A helper for the swipe call alone would be smaller, but it would leave the other five statements repeated and the distinguishing values still scattered. Going the other way, a helper with many optional parameters could cover tests with two casters or with checks before the swipe. That would hide what those tests are about, so the new function covers only one default caster and one crate. Its comment says that a test which looks at the skill before the swipe sets up on its own.

Because the swipe now happens inside a function, I want a failed claim to be reported there. SwipeAtCrate therefore expects GetHeldId() to equal the crate's object id. If a swipe claimed nothing today, TheLiftWaitsForThePuppetToBeReady would probably first complain about a null puppet, which points away from the cause. With the new check, the message names the claim. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

That expectation should hold for all five callers. Each of them places a single crate, at most 4 units to the side of the caster, and kSearchRadius is 12. Their present assertions also depend on a successful claim: four of them expect the skill to reach lifting or a later state, and the one with no head velocity expects it to remain in State_BeamReaching. None of these states would follow if the swipe had found no object.

Take AnObjectAtOrAboveTheHandIsNotLifted as an example. Today it calls Crate(104, 3.5f, 100) and passes "headVelocity = 10\n" to Skill. Afterwards it passes the same four values to SwipeAtCrate. In both cases an update of 100 ms advances the beam by 10 x 0.1 = 1 whole length, so the first count is 1. The second count is also 1, because there is no puppet to wait for, and the next update still has to end in State_Carrying. The only difference is the additional claim check before the first update.

The case with the crate at (100, 0, 100) is the one to watch, since the crate lies exactly where the caster stands. The coordinates go through unchanged, so GetOverheadDistance() is still expected to be 0. The remark about the crate's position used to sit beside the Crate call, so I merge it into the comment above the new call. In the slow puppet test, the AddRecord call for SlowHand.dbr has to stay ahead of the shared start, because the skill's record names that puppet and the swipe needs it.

No new test is needed, because the five existing ones exercise the function with three different crate positions, with and without a puppet, and with an empty set of extra lines. Their own assertions stay as they are and would reveal a change in the setup order or in the arguments. What the function itself pins down is that a swipe holds the crate that was just placed. ALostObjectReleasesEverythingAndTheSkillReturnsToIdle benefits most from this, because it later destroys that same crate and expects the skill to notice.

@@ -84,6 +84,25 @@
         skill->SetSkillLevel(1);
         skill->Install(owner.parent);
         return skill;
+    }
+    // What a test works with once the beam is on its way.
+    struct Swiped {
+        TelekinesisTargetMonster* caster;
+        ProjectileTelekinesis* crate;
+        TK* tk;
+    };
+    // The usual start: a caster at its default place, one crate at the point given, and a skill
+    // with the extra record lines that has just swiped at the crate. A test that looks at the
+    // skill before the swipe sets up on its own.
+    Swiped SwipeAtCrate(float x, float y, float z, const std::string& extra) {
+        TelekinesisTargetMonster* caster = Caster();
+        manager.parent = caster;
+        ProjectileTelekinesis* crate = Crate(x, y, z);
+        Settle();
+        TK* tk = Skill(extra, manager);
+        tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+        EXPECT_EQ(tk->GetHeldId(), crate->GetObjectId()) << "the swipe claims the crate";
+        return {caster, crate, tk};
     }
     // Updates of ms until the state changes (at most max); the updates run.
     static int UpdatesUntilStateLeaves(TK& skill, Character& caster, int ms, int max = 1000) {
@@ -185,14 +204,9 @@
 
 TEST_F(Telekinesis, TheLiftWaitsForThePuppetToBeReady) {
     AddRecord("Records/FX/SlowHand.dbr", "Class = SlowPuppet\n");
-    TelekinesisTargetMonster* caster = Caster();
-    manager.parent = caster;
-    Crate(104, 0, 100);
-    Settle();
     // At a head velocity of 10 one update of 100 ms covers the whole beam, so the first update
     // below already ends at the wait for the puppet.
-    TK* tk = Skill("headVelocity = 10\npuppetName = Records/FX/SlowHand.dbr\n", manager);
-    tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+    auto [caster, crate, tk] = SwipeAtCrate(104, 0, 100, "headVelocity = 10\npuppetName = Records/FX/SlowHand.dbr\n");
     auto* puppet = Objects().GetObject<SlowPuppet>(tk->GetPuppetId());
     ASSERT_NE(puppet, nullptr);
     tk->Update(*caster, 100);
@@ -207,13 +221,8 @@
 }
 
 TEST_F(Telekinesis, AnObjectAtOrAboveTheHandIsNotLifted) {
-    TelekinesisTargetMonster* caster = Caster();
-    manager.parent = caster;
     // Half a unit above the hand's height of 3, so there is nothing left to rise.
-    Crate(104, 3.5f, 100);
-    Settle();
-    TK* tk = Skill("headVelocity = 10\n", manager);
-    tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+    auto [caster, crate, tk] = SwipeAtCrate(104, 3.5f, 100, "headVelocity = 10\n");
     EXPECT_EQ(UpdatesUntilStateLeaves(*tk, *caster, 100), 1) << "the beam";
     EXPECT_EQ(UpdatesUntilStateLeaves(*tk, *caster, 100), 1) << "no puppet: no wait";
     EXPECT_EQ(tk->GetState(), TK::State_Lifting);
@@ -222,14 +231,9 @@
 }
 
 TEST_F(Telekinesis, WithHeadVelocityZeroTheBeamNeverArrivesUntilCancelled) {
-    TelekinesisTargetMonster* caster = Caster();
-    manager.parent = caster;
-    ProjectileTelekinesis* crate = Crate(104, 0, 100);
-    Settle();
     // No headVelocity in the record means 0, so the beam gains nothing however much time passes;
     // the loop below spends 10 seconds on it.
-    TK* tk = Skill("", manager);
-    tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+    auto [caster, crate, tk] = SwipeAtCrate(104, 0, 100, "");
     for (int i = 0; i < 100; ++i) tk->Update(*caster, 100);
     EXPECT_EQ(tk->GetState(), TK::State_BeamReaching);
     EXPECT_FLOAT_EQ(tk->GetHeadFraction(), 0.0f);
@@ -245,14 +249,9 @@
 }
 
 TEST_F(Telekinesis, ACarryFromTheCastersOwnPlaceEndsAtOnce) {
-    TelekinesisTargetMonster* caster = Caster();
-    manager.parent = caster;
-    Crate(100, 0, 100);  // where the caster stands
-    Settle();
-    // The lift may rise 100 x 0.1 = 10 units in an update, well over the 3 needed, so the carry is
-    // reached within a few updates.
-    TK* tk = Skill("headVelocity = 10\nliftSpeed = 100\n", manager);
-    tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+    // The crate lies where the caster stands. The lift may rise 100 x 0.1 = 10 units in an update,
+    // well over the 3 needed, so the carry is reached within a few updates.
+    auto [caster, crate, tk] = SwipeAtCrate(100, 0, 100, "headVelocity = 10\nliftSpeed = 100\n");
     EXPECT_FLOAT_EQ(tk->GetOverheadDistance(), 0.0f);
     // Bounded to 10 updates, so that a skill stuck on the way fails the assertion below instead of
     // looping forever.
@@ -314,12 +313,7 @@
 }
 
 TEST_F(Telekinesis, ALostObjectReleasesEverythingAndTheSkillReturnsToIdle) {
-    TelekinesisTargetMonster* caster = Caster();
-    manager.parent = caster;
-    ProjectileTelekinesis* crate = Crate(104, 0, 100);
-    Settle();
-    TK* tk = Skill("headVelocity = 10\npuppetName = Records/FX/Hand.dbr\n", manager);
-    tk->SwipeAction(*caster, Name("Swipe"), 0, At(0, 0, 0));
+    auto [caster, crate, tk] = SwipeAtCrate(104, 0, 100, "headVelocity = 10\npuppetName = Records/FX/Hand.dbr\n");
     tk->Update(*caster, 100);
     // The first update brings the beam to the object, and the second finds the puppet ready and
     // starts the lift.
